Some text that an RTF file spells with control words never reaches the extracted text. Named dashes, quotes, bullets and wide spaces (such as \emdash, \rquote, \bullet) vanish, so "don\rquote t" reads "dont". Section, page and column breaks, nested cells and rows, and a backslash before a line break leave no break, so the words on both sides run together and searches miss them. Extraction should give these characters and a new line for these breaks. A named character that is only the fallback of a \uN must not appear twice. A document holding only such marks then counts as having text.

The place that decides what a control word means is apply. It knows the words that steer the reader, such as u, bin, f and uc. It gets the destinations to leave out from skipped_destination. At the very end it knows five words that produce text: par, line, row and cell give a line feed, and tab gives a tab. Any other word falls through the chain without effect, which is right for formatting such as \b but wrong for words that are text themselves.

The words that suffer fall into two sets. The first set stands for one character each: emdash, endash, emspace, enspace, qmspace, bullet, lquote, rquote, ldblquote and rdblquote. The second set separates text: sect, page, column, nestcell and nestrow. RTF writers use both sets in ordinary documents, so this is loss of content and not a rare corner of the format.

Take the input don\rquote t. Under the present lines, control_word reads rquote, consumes the one space after it, and apply finds no branch for the word. The result is "dont". With the new lines, rquote maps to U+2019 and the result is "don’t". Likewise, end\sect Start gives "endStart" today and will give "end", a line feed and "Start".

There is a third loss, in the branch of control_word for an empty word. A backslash directly followed by a line break is another spelling of \par in RTF. Today that branch only moves i_ to the line break, and the line break is then dropped as source formatting. "One", a backslash, a line break and "Two" therefore come out as "OneTwo". A file that ends its paragraphs in this way loses every paragraph boundary.

The smallest remedy would be fifteen more comparisons at the end of apply. I decide against it because of \uN. The characters after a \uN are a fallback for readers without Unicode, and skip_fallback passes over plain characters and \'hh escapes but stops at any other backslash. For \u8212\emdash x with one fallback character, the output today is a single dash, but only because emdash is ignored afterwards. Once emdash produces text, the same input would give two dashes.

So skip_fallback has to know which words stand for a character, and apply has to know the same thing. Two lists would drift apart. I therefore put the meaning of the control words into one table, kWords, which pairs each word with an Act and, where the word is text, with a code point. find_word looks a word up and answers Act::None for formatting words. The list of destinations moves into the same table, so skipped_destination is no longer needed.

The second thing both places need is the parsing of a word. control_word does this itself at present and moves i_ as it goes. I turn its parsing into read_word, which takes the position of the backslash and returns the name, the number and the end position without moving i_. The scan for a minus sign and digits stays exactly as it is. control_word then becomes a short function that reads, advances and dispatches.

Only Act::Char counts as a fallback character. The format's rule is broader, since it counts any control word as one character, but following it literally is risky here. A writer that leaves out the fallback and goes straight on with \par would lose its paragraph break. Today skip_fallback stops at \par and the line feed appears, and I want to keep that. For that reason breaks and characters are separate acts, although apply treats them alike.

With this rule, \u8212\emdash x gives one dash and "x", as before. After \uc0 there is no fallback to skip, so the same pair of words yields both dashes, which is what such a source says. After \u8212?\emdash the question mark is the fallback, and the named dash is text of its own.

The apply function becomes a switch over Act. The acts from Unicode onwards need a number, and one check before the switch returns when it is absent. This matches today's has_param conditions, under which a bare \f or \uc does nothing. The fcharset word still acts only inside a font table. The range test that f and deff both write out today becomes font_number, and a number outside 0 to kMaxFonts - 1 still gives -1.

For deff, the present code sets the font of the front group, and then that of the current group if more than one group is on the stack. With only one group, the two are the same object. Assigning both without a condition therefore has the same effect, and the branch can go.

Skipped destinations need care, because the new words must not leak out of them. Both the branch for characters and breaks and the escaped line break test skip on the current group, as the par branch does now. An \emdash inside \info therefore stays out of the text. An escaped CR LF must give one line feed and not two: control_word consumes the CR and emits the line feed, and the LF then goes through the normal path for source line breaks, which emits nothing.

One visible consequence follows from ok being true when the text is not empty. A document whose only content is \page now produces a line feed and counts as having text, just as one with only \par does today. I accept this, because treating the new breaks differently from par would be harder to explain. Control symbols such as \~ and \- keep their present treatment, where the symbol itself is text, since other code or tests may well rely on it.

The tests should pin each new word with its exact output, and the escaped line break with LF, CR and CR LF. They should also pin \u8212\emdash with one fallback character and after \uc0, as well as \u20013\par, which must keep its line feed. A new word inside a skipped destination should give nothing. A formatting word such as \b between two letters should still leave them joined, which guards the default of the table.

@@ -15,15 +15,61 @@
 
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Destinations whose text is no document text even without the \* mark.
-bool skipped_destination(std::string_view word) {
-    static const std::string_view kWords[] = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable", "listoverridetable",
-        "revtbl", "rsidtbl", "filetbl", "generator", "themedata", "colorschememapping",
-        "datastore", "latentstyles", "xmlnstbl"};
-    for (std::string_view w : kWords)
-        if (w == word) return true;
-    return false;
+// What a control word does to the reading. The acts from Unicode on need a
+// number after the word and do nothing without one.
+enum class Act {
+    None,       // formatting: no effect on the text
+    Char,       // stands for one character
+    Break,      // parts the text: a new line or a tab
+    Skip,       // a destination that is no document text even without the \* mark
+    FontTable,  // the same, but its character sets are read
+    Unicode,
+    Binary,
+    Font,
+    Charset,
+    AnsiCodepage,
+    DefaultFont,
+    FallbackCount,
+};
+
+struct WordAct {
+    std::string_view word;
+    Act act;
+    uint32_t cp = 0;  // what Char and Break put into the text
+};
+
+constexpr WordAct kWords[] = {
+    {"par", Act::Break, '\n'},         {"line", Act::Break, '\n'},
+    {"cell", Act::Break, '\n'},        {"row", Act::Break, '\n'},
+    {"nestcell", Act::Break, '\n'},    {"nestrow", Act::Break, '\n'},
+    {"sect", Act::Break, '\n'},        {"page", Act::Break, '\n'},
+    {"column", Act::Break, '\n'},      {"tab", Act::Break, '\t'},
+
+    {"lquote", Act::Char, 0x2018},     {"rquote", Act::Char, 0x2019},
+    {"ldblquote", Act::Char, 0x201C},  {"rdblquote", Act::Char, 0x201D},
+    {"endash", Act::Char, 0x2013},     {"emdash", Act::Char, 0x2014},
+    {"enspace", Act::Char, 0x2002},    {"emspace", Act::Char, 0x2003},
+    {"qmspace", Act::Char, 0x2005},    {"bullet", Act::Char, 0x2022},
+
+    {"u", Act::Unicode},               {"uc", Act::FallbackCount},
+    {"f", Act::Font},                  {"fcharset", Act::Charset},
+    {"deff", Act::DefaultFont},        {"ansicpg", Act::AnsiCodepage},
+    {"bin", Act::Binary},              {"fonttbl", Act::FontTable},
+
+    {"colortbl", Act::Skip},           {"stylesheet", Act::Skip},
+    {"info", Act::Skip},               {"pict", Act::Skip},
+    {"listtable", Act::Skip},          {"listoverridetable", Act::Skip},
+    {"revtbl", Act::Skip},             {"rsidtbl", Act::Skip},
+    {"filetbl", Act::Skip},            {"generator", Act::Skip},
+    {"themedata", Act::Skip},          {"colorschememapping", Act::Skip},
+    {"datastore", Act::Skip},          {"latentstyles", Act::Skip},
+    {"xmlnstbl", Act::Skip},
+};
+
+WordAct find_word(std::string_view word) {
+    for (const WordAct& w : kWords)
+        if (w.word == word) return w;
+    return {word, Act::None};
 }
 
 // The Chinese code page of an RTF character set or \ansicpg value, else 0:
@@ -37,11 +83,24 @@
     return cp == 936 || cp == 950 ? static_cast<unsigned>(cp) : 0;
 }
 
+// The number of \fN or \deffN, or -1 (no font) when it is out of range.
+int font_number(long n) {
+    return n >= 0 && n < kMaxFonts ? static_cast<int>(n) : -1;
+}
+
 struct Group {
     bool skip = false;      // inside a destination that is not document text
     bool font_table = false;
     int font = -1;          // \fN in effect
     int uc = 1;             // fallback characters after each \uN
+};
+
+// A control word as it stands in the source.
+struct Word {
+    std::string_view name;  // empty for a control symbol
+    bool has_param;
+    long param;
+    size_t end;             // past the number and the one space that ends the word
 };
 
 // Bytes of one run of \'hh escapes decoded at a time: memory stays in
@@ -71,7 +130,9 @@
 
     void step() {
         char c = s_[i_];
-        if (c == '\r' || c == '\n') {  // source line breaks, even inside a run of escapes
+        // Source line breaks, even inside a run of escapes. One right after a
+        // backslash does not come here: control_word makes a new line of it.
+        if (c == '\r' || c == '\n') {
             ++i_;
             return;
         }
@@ -169,16 +230,12 @@
         bytes_.clear();
     }
 
-    void control_word() {
-        size_t k = i_ + 1;
-        size_t w = k;
+    // Reads the control word whose backslash is at `at`; i_ stays where it is.
+    Word read_word(size_t at) const {
+        size_t k = at + 1;
         while (k < s_.size() && is_alpha(s_[k])) ++k;
-        std::string_view word = s_.substr(w, k - w);
-        if (word.empty()) {  // a control symbol such as \~ or \-: the symbol is text
-            i_ = k;
-            if (i_ < s_.size() && s_[i_] == ' ') ++i_;
-            return;
-        }
+        const std::string_view name = s_.substr(at + 1, k - at - 1);
+        if (name.empty()) return {name, false, 0, k};
         bool has_param = false, neg = false;
         long param = 0;
         if (k < s_.size() && s_[k] == '-' && k + 1 < s_.size() && is_digit(s_[k + 1])) {
@@ -192,40 +249,68 @@
         }
         if (neg) param = -param;
         if (k < s_.size() && s_[k] == ' ') ++k;
-        i_ = k;
-        apply(word, has_param, param);
-    }
-
-    void apply(std::string_view word, bool has_param, long param) {
+        return {name, has_param, param, k};
+    }
+
+    void control_word() {
+        const Word w = read_word(i_);
+        i_ = w.end;
+        if (!w.name.empty()) {
+            apply(w);
+            return;
+        }
+        if (i_ >= s_.size()) return;
+        if (s_[i_] == '\r' || s_[i_] == '\n') {  // an escaped line break is another \par
+            if (!top().skip) out_ += '\n';
+            ++i_;
+            return;
+        }
+        // Any other control symbol, such as \~ or \-: the symbol is text.
+        if (s_[i_] == ' ') ++i_;
+    }
+
+    void apply(const Word& w) {
         Group& g = top();
-        if (word == "u" && has_param) {
-            unicode(param);
-            return;
-        }
-        if (word == "bin" && has_param) {
-            size_t n = param > 0 ? static_cast<size_t>(param) : 0;
-            i_ += n < s_.size() - i_ ? n : s_.size() - i_;
-            return;
-        }
-        if (word == "fonttbl") {
-            g.skip = true;
-            g.font_table = true;
-        } else if (skipped_destination(word)) {
-            g.skip = true;
-        } else if (word == "f" && has_param) {
-            g.font = param >= 0 && param < kMaxFonts ? static_cast<int>(param) : -1;
-        } else if (word == "fcharset" && has_param && g.font_table) {
-            set_font_cp(g.font, charset_codepage(param));
-        } else if (word == "ansicpg" && has_param) {
-            ansi_cp_ = known_codepage(param);
-        } else if (word == "deff" && has_param) {
-            stack_.front().font = param >= 0 && param < kMaxFonts ? static_cast<int>(param) : -1;
-            if (stack_.size() > 1) g.font = stack_.front().font;
-        } else if (word == "uc" && has_param) {
-            g.uc = param >= 0 && param <= 10 ? static_cast<int>(param) : 1;
-        } else if (!g.skip) {
-            if (word == "par" || word == "line" || word == "row" || word == "cell") out_ += '\n';
-            else if (word == "tab") out_ += '\t';
+        const WordAct a = find_word(w.name);
+        if (a.act >= Act::Unicode && !w.has_param) return;
+        switch (a.act) {
+            case Act::None:
+                break;
+            case Act::Char:
+            case Act::Break:
+                if (!g.skip) append_utf8(out_, a.cp);
+                break;
+            case Act::Skip:
+                g.skip = true;
+                break;
+            case Act::FontTable:
+                g.skip = true;
+                g.font_table = true;
+                break;
+            case Act::Unicode:
+                unicode(w.param);
+                break;
+            case Act::Binary: {
+                size_t n = w.param > 0 ? static_cast<size_t>(w.param) : 0;
+                i_ += n < s_.size() - i_ ? n : s_.size() - i_;
+                break;
+            }
+            case Act::Font:
+                g.font = font_number(w.param);
+                break;
+            case Act::Charset:
+                if (g.font_table) set_font_cp(g.font, charset_codepage(w.param));
+                break;
+            case Act::AnsiCodepage:
+                ansi_cp_ = known_codepage(w.param);
+                break;
+            case Act::DefaultFont:  // for the whole document and the group it stands in
+                stack_.front().font = font_number(w.param);
+                g.font = stack_.front().font;
+                break;
+            case Act::FallbackCount:
+                g.uc = w.param >= 0 && w.param <= 10 ? static_cast<int>(w.param) : 1;
+                break;
         }
     }
 
@@ -257,11 +342,21 @@
         else append_utf8(out_, static_cast<uint32_t>(v));
     }
 
-    // Passes over n fallback characters: plain characters or \'hh escapes.
+    // The end of the control word at i_ when it stands for one character, else 0.
+    size_t char_word_end() const {
+        if (s_[i_] != '\\') return 0;
+        const Word w = read_word(i_);
+        return find_word(w.name).act == Act::Char ? w.end : 0;
+    }
+
+    // Passes over n fallback characters: plain characters, \'hh escapes or
+    // words such as \emdash. Any other control word ends the fallback, so that
+    // a \par after a \uN without one is kept.
     void skip_fallback(int n) {
         for (; n > 0 && i_ < s_.size(); --n) {
             if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') i_ += 4;
             else if (s_[i_] != '\\' && s_[i_] != '{' && s_[i_] != '}') ++i_;
+            else if (size_t end = char_word_end()) i_ = end;
             else break;
         }
         if (i_ > s_.size()) i_ = s_.size();
